In "Relatório Banco de Horas", "Calcular de" and "Calcular até" accept typing while "Iniciar Com Banco de Horas Zerado" is ticked, although the bank bounds are not read then. When the user unticks it and the parameter set gave no dates, "Calcular até" stays blank and has to be worked out by hand.

Both dates should be editable only while the box is unticked. Unticking by hand should offer the day before the period in "Calcular até" if no valid date is there, and that offer should follow later period changes. A different date typed by the user must survive. The other window using this group keeps its behaviour.

The constructor ticks `bh.chkVazio` and does nothing else about the two bank dates, so they stay open for typing whatever the box says. The comment at the top of the file says that Confirmar reads the bank bounds only when "Zerado" is not ticked. A user can therefore fill in "Calcular de" and "Calcular até", leave the box ticked, and get a statement that starts from zero. Nothing in the window hints that the typed dates do not provide a prior balance.

The second gap shows when the box is unticked. `GroupBox2Exit` hands the parameter set and the period start to `AplicarPadraoBH`, which by its contract writes nothing when the set does not start the bank at a date or has no date. With such a set and blank fields, unticking leaves both fields blank, and Confirmar then requires both. "Calcular de" is a real decision for the user, but "Calcular até" has an obvious value, because the program already defines it as the day before the period for the dated sets.

I want the enabled state to follow the box however it changes. `GroupBox2Exit` clears the box from code with `setChecked(false)`, so listening to the click alone would leave the dates disabled for exactly the sets that fill them. The `toggled` signal covers both the mouse and the code. The box is already ticked before I connect, so the constructor also has to set the initial state once by a direct call.

The offered date is different, because it should answer a deliberate action of the user. I attach it to the click through `Comandos->Ligar`, which runs the handler guarded under a routine name. `toggled` is emitted before `clicked`, so the fields are already enabled when the handler runs. If the offer hung on `toggled`, `GroupBox2Exit` would also fill "Calcular até" whenever it cleared the box for a set without a date, and I prefer to leave that automatic path as it is.

Offering the date once is not enough. If the user unticks the box and then moves the period, a frozen "Calcular até" would leave a hole or an overlap between the prior balance and the period. So the field has to remember what was offered, and leaving the period has to renew it. The class declaration stays untouched, so a dynamic property on `edtAte` is a suitable place for that date. The rule is to write only when the field holds no valid date or still holds the last offer; any other date belongs to the user.

Take a set without a bank date and a period starting on 01/05/2024. Today, unticking the box leaves a blank "Calcular até" blank; with the change it receives 30/04/2024. If the start then becomes 01/06/2024 and focus leaves the group, the field today keeps whatever it had, while the new code writes 31/05/2024. If the user had typed 15/04/2024 instead, that date differs from the offer and stays through both steps.

Some edge cases need care. An unreadable period start offers nothing, since there is no day before it. A half-typed "Calcular até" reads as an invalid date, so the offer replaces it. A typed date equal to the offer cannot be told apart from it and will follow the period, which seems acceptable. For a dated set, `AplicarPadraoBH` still runs first and writes its own value, and renewing an offer afterwards can only give that same day. Until an offer has been made, the property is unset and leaving the period does nothing new.

The group is shared with another window, which calls both `CriarGrupoBancoHoras` and `AplicarPadraoBH`, so I keep the new behaviour out of those two functions and wire it in this window's constructor. Tests should pin down that both edits start disabled, that `setChecked(false)` enables them without filling "Calcular até", that a click does fill it, that the offer moves with the period, and that a different typed date survives.

@@ -4,7 +4,9 @@
  * GroupBox2Exit, which applies that set's bank start; GroupBox2Exit runs again whenever focus
  * leaves the "Período" group, so changing the period moves "Calcular até". Confirmar reads the
  * period, then the bank bounds unless "Zerado" is ticked, and builds the statement of the ticked
- * employees with prior balances from the time-sheet run.
+ * employees with prior balances from the time-sheet run. The bank dates take typing only without
+ * "Zerado"; unticking it by hand suggests the day before the period in "Calcular até", and the
+ * suggestion follows the period until another date is typed over it.
  */
 #include "timekeeping/relatorios/janelas/relbancohora.h"
 
@@ -20,6 +22,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of "Calcular até" that keeps the date SugerirAte last wrote there.
+constexpr const char *kAteSugerida = "ateSugerida";
+
+// "Calcular de" and "Calcular até" take typing only without "Zerado".
+void HabilitarDatasBH(const TGrupoBancoHoras &g)
+{
+    const bool usar = !g.chkVazio->isChecked();
+    g.edtDe->setEnabled(usar);
+    g.edtAte->setEnabled(usar);
+}
+
+// Writes the day before the period in "Calcular até" while it holds no valid date or still holds
+// the last suggestion; any other date is the user's and stays.
+void SugerirAte(const QDate &inicial, const TGrupoBancoHoras &g)
+{
+    const QDate atual = LerEditData(g.edtAte);
+    const QDate sugerida = g.edtAte->property(kAteSugerida).toDate();
+    if (!inicial.isValid() || (atual.isValid() && atual != sugerida))
+        return;
+    const QDate vespera = inicial.addDays(-1);
+    EscreverEditData(g.edtAte, vespera);
+    g.edtAte->setProperty(kAteSugerida, vespera);
+}
+
+} // namespace
 
 TGrupoBancoHoras CriarGrupoBancoHoras(QWidget *pai)
 {
@@ -59,6 +89,13 @@
     // Starts ticked; GroupBox2Exit clears it only when the parameter set starts the bank at a
     // date.
     bh.chkVazio->setChecked(true);
+    // toggled also covers GroupBox2Exit clearing the box; the suggestion answers only a click.
+    HabilitarDatasBH(bh);
+    connect(bh.chkVazio, &QCheckBox::toggled, this, [this] { HabilitarDatasBH(bh); });
+    Comandos->Ligar(bh.chkVazio, QStringLiteral("chkVazioClick"), [this] {
+        if (!bh.chkVazio->isChecked())
+            SugerirAte(LerEditData(dtpInicial), bh);
+    });
     auto *topo = new QHBoxLayout;
     topo->addWidget(GroupBox2);
     topo->addWidget(bh.grupo);
@@ -82,7 +119,11 @@
         bh.grupo->setEnabled(true);
         bh.chkVazio->setChecked(false);
     }
-    AplicarPadraoBH(m_padrao, LerEditData(dtpInicial), bh);
+    const QDate inicial = LerEditData(dtpInicial);
+    AplicarPadraoBH(m_padrao, inicial, bh);
+    // A suggestion made before follows the period; without one nothing is suggested here.
+    if (bh.edtAte->property(kAteSugerida).isValid())
+        SugerirAte(inicial, bh);
 }
 
 void TFRelBancoHoras::FormShow()
